The curve tests of the batch command leave gaps. The test of `--field-of-view` shows that the picture reaches the border at the sides, but upwards it only sets a limit, so a run that cuts the height far too short still passes. It should show that the picture reaches both borders. The test of `--faces` accepts an entity's name on any line of the output, and it should also require a real entity of that type. The small DXF models in these tests and in the no-entities test should be readable as points and entities, with their bytes unchanged.

The weakest check here is the last one in the field of view test. The run uses kind 9, radius 10 and a field of `60,90`, so the borders lie 30 degrees to each side and 45 degrees up and down. The widest X is compared with `EXPECT_NEAR` against 5, which is 10 sin 30. The greatest Y is compared with `EXPECT_LE` against 10 sin 45, about 7.0711, so any smaller height is accepted.

The cause is the model rather than the assertion. Its one line lies at Z 0, so its picture has height 0. With `--faces outline` nothing of the wall is written, because its own edges lie outside the field and the cuts along the border are invisible. The greatest Y is therefore 0 in that pass, and an equality could not hold.

Suppose a fault cuts the vertical field at 20 degrees instead of 45. The highest point is then 10 sin 20, about 3.42. The present comparison asks whether 3.42 is at most 7.0711 plus a millionth, and passes. With `--faces outline` it compares 0 with the same bound and passes for any vertical cut at all.

I add a second line to the model, upright at X 0 and Y 5, running from Z -30 to 30. Seen from the origin its ends lie about 81 degrees up and down, well beyond 45, just as the level line's ends lie beyond 30 to the sides. The upright line has to be cut at the vertical border, so the greatest Y must equal 10 sin 45 in both passes. The faulty 3.42 now misses the expected value by more than 3.6 and fails.

The same tolerance of 1e-6 serves for the new equality. The border is at 7.0710678..., and six written decimals give 7.071068, which is about 2e-7 away. An equality within that tolerance also implies the old upper bound, so nothing that failed before can pass now. I expect the upright line to come out as a plain two-point line, because in kind 9 the vertical circle gives Y in the same way as the horizontal one gives X, and its X stays 0.

The second line changes the point counts, and the checks have to follow. For the outline, the expected count goes from 2 to 4, and I also require exactly two LINE entities, next to the existing check that no POLYLINE is written. For the grid, the lower bound of 4 stays as it is but means something clearer. The two lines account for exactly 4 points, so any further point comes from the wall, and I ask for at least one 3DFACE beside it.

I considered making the wall taller instead. That would help neither pass: in the grid pass the wall already goes beyond the vertical border, and its outline edges would still lie outside the field, so the outline pass would keep a height of 0. A separate test for the vertical field would repeat the command, the reading loop and the horizontal case for the sake of one line. Extending the present model covers both ways of writing faces in the same two runs.

The faces test has a smaller gap. It looks for `\r\nPOLYLINE\r\n` or `\r\n3DFACE\r\n` anywhere in the file, so a value that merely spells an entity's name would satisfy it. I want to know that an entity of that type stands in the entity section, which means reading the output as pairs of a code line and a value line.

The field of view test already contains such a reading loop, so I move it into a helper that both tests use. It still starts on the line after `ENTITIES`, which keeps codes and values in step, and it still reads to the end of the text. It takes the carriage return off each value so that a value can be compared with a name. The old loop did not need that, since a number is read correctly with a carriage return behind it.

One detail changes with the move. `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE` and returns no tags when there is no entity section. The test still fails at that point, and the counts that follow fail too. `written.find` is not allowed to lead into `substr` with a meaningless position, because the helper returns first.

In the faces test I keep both text searches exactly as they are. The search for ` 70` followed by `64` also pins the width of the code and the CR LF line ends, and a comparison of numbers alone would give that up. The entity type becomes an additional expectation: POLYLINE for the default, for outline and for mesh, since a polyface mesh is itself a POLYLINE, and 3DFACE for grid.

The models themselves are the other awkward part. The same 3DFACE wall is typed out as escaped text in two tests, and a corner's X, Y and Z have to be picked out from codes and line ends. Adding an upright line in that form would make it worse. I build the texts from tags instead, with small functions for a tag, a point, a section and the wall.

The bytes must not change, since the no-entities test compares the output with the model text itself. `TagText(0, "SECTION")` gives two blanks, `0`, CR LF, `SECTION` and CR LF, exactly as the literals do. `PointText(10, "-20", "3", "-10")` gives the codes 10, 20 and 30, each behind one blank. Values are passed as text and not as numbers, so the point of the third model keeps its `1.0`, `2.0` and `3.0`.

The code field handles one and two digits, which covers the codes these models use, from 0 to 33, and the comment says so. The program needs no change. What the tests must pin down is that the picture reaches the field's border upwards as well as sideways, and that each choice of `--faces` produces an entity of the right type and not only its name somewhere in the text.

@@ -20,6 +20,64 @@
 
 namespace quilmora {
 namespace {
+
+// One tag of a model's text: the code in a field of three (the codes here have one or two digits)
+// and the value, each line ended by CR LF. Values are given as text, so they are written as spelt.
+std::string TagText(int code, const std::string& value) {
+  return (code < 10 ? "  " : " ") + std::to_string(code) + "\r\n" + value + "\r\n";
+}
+
+// A point's three tags: X under `code`, Y under code + 10, Z under code + 20.
+std::string PointText(int code, const std::string& x, const std::string& y, const std::string& z) {
+  return TagText(code, x) + TagText(code + 10, y) + TagText(code + 20, z);
+}
+
+std::string SectionText(const std::string& name, const std::string& content) {
+  return TagText(0, "SECTION") + TagText(2, name) + content + TagText(0, "ENDSEC");
+}
+
+// The entity section holding `entities`, and the model's end: a whole model, or what follows a head.
+std::string EntitiesModel(const std::string& entities) {
+  return SectionText("ENTITIES", entities) + TagText(0, "EOF");
+}
+
+// A wall across the straight view along +Y: a rectangle at Y 3, from -20 to 20 in X and from -10
+// to 10 in Z.
+std::string WallText() {
+  return TagText(0, "3DFACE") + TagText(8, "0") + PointText(10, "-20", "3", "-10") + PointText(11, "20", "3", "-10") +
+         PointText(12, "20", "3", "10") + PointText(13, "-20", "3", "10");
+}
+
+struct WrittenTag {
+  int code;
+  std::string value;  // without its line end
+};
+
+// The tags of a written model from its first entity to the end of the text; none, and a failed
+// check, when it has no entity section.
+std::vector<WrittenTag> EntityTags(const std::string& written) {
+  std::vector<WrittenTag> tags;
+  const std::size_t entities = written.find("ENTITIES");
+  EXPECT_NE(entities, std::string::npos) << written;
+  if (entities == std::string::npos) return tags;
+  // Reading starts on the line after ENTITIES, the value line of a pair, so codes and values stay
+  // in step. Starting one line off would take values for codes.
+  std::istringstream lines(written.substr(written.find('\n', entities) + 1));
+  std::string code, value;
+  // DXF alternates a code line and a value line, so two are taken per turn. The second read is
+  // skipped once the first fails, which ends the loop at the end of the text.
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    if (value.ends_with('\r')) value.pop_back();
+    tags.push_back({std::atoi(code.c_str()), value});
+  }
+  return tags;
+}
+
+// How many entities of `type` the tags hold: a name counts only as the value of a code 0.
+int CountEntities(const std::vector<WrittenTag>& tags, const std::string& type) {
+  return static_cast<int>(std::count_if(
+      tags.begin(), tags.end(), [&](const WrittenTag& tag) { return tag.code == 0 && tag.value == type; }));
+}
 
 // The command writes what one run of the desktop program writes with the same
 // choices.
@@ -285,17 +343,14 @@
 TEST_F(BatchCommandTest, TheSummarySaysWhenTheModelHeldNoEntities) {
   // A complete section other than ENTITIES opens each model, so the first case lacks the entity
   // section while still being a well-formed file.
-  const std::string head = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  0\r\nENDSEC\r\n";
+  const std::string head = SectionText("HEADER", "");
   const struct {
     std::string model;
     const char* note;  // nullptr: no such line
   } cases[] = {
-      {head + "  0\r\nEOF\r\n", "Il modello non contiene entità: non ha la sezione ENTITIES.\n"},
-      {head + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
-       "Il modello non contiene entità: la sezione ENTITIES è vuota.\n"},
-      {head + "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n1.0\r\n 20\r\n2.0\r\n"
-              " 30\r\n3.0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n",
-       nullptr},
+      {head + TagText(0, "EOF"), "Il modello non contiene entità: non ha la sezione ENTITIES.\n"},
+      {head + EntitiesModel(""), "Il modello non contiene entità: la sezione ENTITIES è vuota.\n"},
+      {head + EntitiesModel(TagText(0, "POINT") + TagText(8, "0") + PointText(10, "1.0", "2.0", "3.0")), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -634,63 +689,52 @@
 // --faces reaches the run: a wall in front of the eye is its outline by
 // default, a polyface mesh with mesh, 3DFACEs with grid.
 TEST_F(BatchCommandTest, TheFacesOptionChoosesWhatAFaceBecomes) {
-  // The wall is a rectangle at Y 3, from -20 to 20 in X and from -10 to 10 in Z, so it stands
-  // across the straight view along +Y.
-  const std::string input =
-      Model("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\n0\r\n 10\r\n-20\r\n 20\r\n3\r\n"
-            " 30\r\n-10\r\n 11\r\n20\r\n 21\r\n3\r\n 31\r\n-10\r\n 12\r\n20\r\n 22\r\n3\r\n 32\r\n10\r\n"
-            " 13\r\n-20\r\n 23\r\n3\r\n 33\r\n10\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
-  // present is text the output must hold, absent text it must not. A polyface mesh is itself a
-  // POLYLINE in DXF, so its case looks for the flag 64 in group 70 instead of the entity name.
+  const std::string input = Model(EntitiesModel(WallText()));
+  // entity is a type the output's entity section must hold, present is text the output must hold,
+  // absent text it must not. A polyface mesh is itself a POLYLINE in DXF, so the text of its case
+  // is the flag 64 in group 70 instead of the entity name.
   struct Case {
     std::vector<std::string> faces;
+    const char* entity;
     const char* present;
     const char* absent;
   };
-  for (const Case& c : {Case{{}, "\r\nPOLYLINE\r\n", "3DFACE"}, Case{{"--faces", "outline"}, "\r\nPOLYLINE\r\n", "3DFACE"},
-                        Case{{"--faces", "mesh"}, "\r\n 70\r\n64\r\n", "3DFACE"},
-                        Case{{"--faces", "grid"}, "\r\n3DFACE\r\n", "\r\nPOLYLINE\r\n"}}) {
+  for (const Case& c : {Case{{}, "POLYLINE", "\r\nPOLYLINE\r\n", "3DFACE"},
+                        Case{{"--faces", "outline"}, "POLYLINE", "\r\nPOLYLINE\r\n", "3DFACE"},
+                        Case{{"--faces", "mesh"}, "POLYLINE", "\r\n 70\r\n64\r\n", "3DFACE"},
+                        Case{{"--faces", "grid"}, "3DFACE", "\r\n3DFACE\r\n", "\r\nPOLYLINE\r\n"}}) {
     std::vector<std::string> arguments = {"-f", "--curves", "-r", "10"};
     arguments.insert(arguments.end(), c.faces.begin(), c.faces.end());
     arguments.insert(arguments.end(), {input, Path("uscita.dxf")});
     const Outcome outcome = Cli(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string written = ReadWholeFile(Path("uscita.dxf"));
+    EXPECT_GT(CountEntities(EntityTags(written), c.entity), 0) << c.entity;
     EXPECT_NE(written.find(c.present), std::string::npos) << c.present;
     EXPECT_EQ(written.find(c.absent), std::string::npos) << c.absent;
   }
 }
 
-// --field-of-view reaches the run: a wall wider than the field and a line
-// across it, in kind 9 (the horizontal circle's X is r sin of its angle,
-// the vertical's Y the same), are written within the field and as far as
-// its border.
+// --field-of-view reaches the run: a wall wider than the field and two lines
+// across it, one level and one upright, in kind 9 (the horizontal circle's X
+// is r sin of its angle, the vertical's Y the same), are written within the
+// field and as far as its border, sideways and upwards.
 TEST_F(BatchCommandTest, TheFieldOfViewCutsTheRunAtItsBorder) {
-  // The wall spans X -20 to 20 at Y 3, and the line X -30 to 30 at Y 5 and Z 0. Seen from the
-  // origin their ends lie about 81 degrees to either side, far outside the 30 degrees on each side
-  // that a field of 60 allows.
-  const std::string input =
-      Model("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\n3DFACE\r\n  8\r\n0\r\n 10\r\n-20\r\n 20\r\n3\r\n"
-            " 30\r\n-10\r\n 11\r\n20\r\n 21\r\n3\r\n 31\r\n-10\r\n 12\r\n20\r\n 22\r\n3\r\n 32\r\n10\r\n"
-            " 13\r\n-20\r\n 23\r\n3\r\n 33\r\n10\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n-30\r\n 20\r\n5\r\n"
-            " 30\r\n0\r\n 11\r\n30\r\n 21\r\n5\r\n 31\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+  // The level line spans X -30 to 30 and the upright one Z -30 to 30, both at Y 5 through the
+  // middle of the view. Seen from the origin their ends lie about 81 degrees away, far outside the
+  // 30 degrees to each side and the 45 up and down that a field of 60 by 90 allows.
+  const std::string input = Model(EntitiesModel(
+      WallText() + TagText(0, "LINE") + TagText(8, "0") + PointText(10, "-30", "5", "0") + PointText(11, "30", "5", "0") +
+      TagText(0, "LINE") + TagText(8, "0") + PointText(10, "0", "5", "-30") + PointText(11, "0", "5", "30")));
   for (const std::string faces : {"grid", "outline"}) {
     const Outcome outcome = Cli({"-f", "--curves", "-k", "9", "-r", "10", "--faces", faces, "--field-of-view", "60,90",
                                  input, Path("uscita.dxf")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string written = ReadWholeFile(Path("uscita.dxf"));
-    const std::size_t entities = written.find("ENTITIES");
-    ASSERT_NE(entities, std::string::npos);
-    // Reading starts on the line after ENTITIES, the value line of a pair, so codes and values
-    // stay in step. Starting one line off would take values for codes.
-    std::istringstream lines(written.substr(written.find('\n', entities) + 1));
-    std::string code, value;
+    const std::vector<WrittenTag> tags = EntityTags(written);
     Real widest = 0, highest = 0;
     int vertices = 0;
-    // DXF alternates a code line and a value line, so two are taken per turn. The second read is
-    // skipped once the first fails, which ends the loop at the end of the text.
-    while (std::getline(lines, code) && std::getline(lines, value)) {
-      const int number = std::atoi(code.c_str());
+    for (const auto& [number, value] : tags) {
       const Real v = std::strtold(value.c_str(), nullptr);
       // A POLYLINE's own point is (0, 0, elevation): at the centre.
       if (number >= 10 && number <= 13) {
@@ -702,20 +746,21 @@
       if (number >= 20 && number <= 23) highest = std::max(highest, std::fabs(v));
     }
     if (faces == "grid") {
-      // The line gives 2 points and a single face 4, so more than 4 means that parts of the wall
-      // were written.
+      // The two lines give 4 points, so more than 4 means that parts of the wall were written.
       EXPECT_GT(vertices, 4);
+      EXPECT_GT(CountEntities(tags, "3DFACE"), 0);
     } else {
       // The wall's own edges lie outside the field and its cuts along the
       // border are invisible: of its outline nothing is written.
-      EXPECT_EQ(vertices, 2) << "the line alone";
+      EXPECT_EQ(vertices, 4) << "the two lines alone";
+      EXPECT_EQ(CountEntities(tags, "LINE"), 2);
       EXPECT_EQ(written.find("POLYLINE"), std::string::npos);
     }
     // Within six decimals of 10 sin 30 = 5 across, 10 sin 45 up.
     EXPECT_NEAR(widest, 5, 1e-6) << faces;
-    // Half of 90 is 45 degrees, so the border is at about 7.0711. This is an upper bound and not
-    // an equality because with outline only the line at Z 0 is written, and its height is 0.
-    EXPECT_LE(highest, 10 * std::sin(std::numbers::pi_v<Real> / 4) + 1e-6L) << faces;
+    // Half of 90 is 45 degrees, so the border is at about 7.0711. The upright line is written with
+    // either choice of faces and goes beyond the border, so the height has to reach it.
+    EXPECT_NEAR(highest, 10 * std::sin(std::numbers::pi_v<Real> / 4), 1e-6) << faces;
   }
 }
 
